When a hostile-client test fails, the report often leaves out the cause. A start-up failure shows standard error but not whether the program ended or stalled. In the descriptor flood, the never-arriving bodies and the smuggling cases, a connection that was never made looks like a silent program. One stuck body connection also makes later, answered ones count as unanswered. The distinct-paths test can pass its memory check without a memory figure. Failures in these places should state what happened, and an unreadable figure should fail. Every existing check must stay.

These tests exist to show that the program survives bad traffic, so when one of them fails, its message is the main evidence of what went wrong. In several places the message is empty, misleading or aimed at the wrong connection. I want each of those places to state the cause it already has at hand, without changing what the program is expected to do.

The basic problem is that a result which is not ok still holds a response object. `expectServing()` checks `r.ok` and then compares `r.res.result_int()` regardless. The last request in the smuggling test is worse: it looks at the status of `first` and never at `first.ok`. If that connection is refused, the report compares 400 with the status of a default-constructed response, probably 200, and the reader concludes that the program accepted two Host headers.

So I start with two small helpers. `outcome()` gives the error when there was no response, and the status and body when there was one. `excerpt()` quotes bytes through `PrintToString`, which keeps line ends visible as escapes, and cuts them after 300. For a body of 1,048,576 bytes it prints the first 300 and then "and 1048276 more bytes", so a large body cannot bury the rest of the message.

For the fixture I want one description of the program's state. Today `start()` prints only `prog_->err()` when `waitReady()` is false, yet that call returns false both when the process ends and when its time runs out. With an empty standard error the two look the same. `programState()` says whether the process could not be started, is still running or has ended with some status, and adds both outputs. It asks `started()` first, because a process id of -1 has no meaningful exit status.

The port deserves a check of its own there. `port()` gives -1 when no address is found in the output, and at present that value goes straight into `port_`, so the first request fails far from the cause. I assert that it is positive. A normal start passes, since the program prints its address with the port the system chose.

In `expectServing()` I make the missing response fatal to that function, so that the status is compared only when it came from the program. Nothing is lost, because the test has already failed by then. The check that the process has not exited still comes first and now says how it ended.

The descriptor flood replaces an unsent request with an empty `httpResult{}`, so its error text is empty too. The final message then says "not answered within 2 s", although the condition also counts a response with a wrong body, a refused connection and a failed send. I keep the outcome of the first failure together with its index. If connection 2040 is refused, the present text says that requests were not answered within 2 s from connection #2040 on. The new text says "connection #2040: no response: connect failed".

The test with missing bodies sorts every failure into "not closed" or "no reply". A GET answered with 400 therefore counts as "no reply", which is untrue. With the new lines that case reads "statuses { 400 } without 200". A connection that ends without a status line is separated from one that stays open without one. The counts per shape and kind remain, because 200 separate messages would be harder to read than a short map.

A connection that was never made also needs its own path here. Reading from it polls a descriptor of -1 and waits until the shared deadline, which uses up the time meant for the others. I record "connect failed" and go on to the next connection without reading.

The shared deadline hides a subtler fault. Once it has passed, `std::max(left, 1ms)` is meant to let a reply that has already arrived be read. But `readUntilClosed` works out the time left in whole milliseconds from its own clock reading, so a limit of 1 ms is practically always cut to 0 and nothing is read. If connection 0 hangs for the full 5 s, all 199 later ones are reported as "no reply", even when their answers are waiting in the socket.

I raise that minimum to 20 ms. In the same example, connection 0 is still counted as a failure and the test still fails, but the later connections are judged by what they received. If every connection hangs, the extra wait is at most about 4 s. I prefer this to a separate deadline for each connection, because the test sends everything at once precisely to catch a program that holds all the bodies. The comment beside that line has to change as well, since it promises what 1 ms does not deliver.

The distinct-paths test has a real hole. Figures that cannot be read are -1, and the check compares `after.rssKiB - afterWarm.rssKiB` with 20,480. If the warm figure is 30,000 and the later one is -1, the difference is -30,001 and the check passes without a measurement. If both are -1, the difference is 0 and it passes again. I require both figures to be positive before the difference means anything, and I use non-fatal checks so the rest of the test still reports.

The same test compares only `answered` with `total`. A count of 999 does not tell whether a request failed or the 120 s ran out. I turn the loop index into `asked`, which survives the loop, and keep the first failure. The message then gives the number asked and either that failure or "none". Equality with `total` stays as strict as it is.

In the smuggling loop I assert the connection and the send, which is a small write on a fresh local connection and should always succeed. I do not add such a demand where a program may rightly hang up in the middle of a large request. When no status line arrives, the message now says whether the peer closed or was still open after 5 s. What a run should pin down is that these tests pass as before against a healthy program. The wording itself can be confirmed by hand, for instance by pointing a test at a port where nothing listens.

@@ -55,6 +55,22 @@
   // limit is taken, not only the number wanted.
   rl.rlim_cur = rl.rlim_max;
   return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Bytes from the program for a failure message: quoted, with line ends escaped, and cut after 300
+// so that a 1 MiB body does not bury the rest.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t most = 300;
+  std::string out = ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return out;
+}
+
+// What came of one request, for a failure message. A result that is not ok holds a default
+// response, whose status did not come from the program, so only the error is told then.
+std::string outcome(const httpResult& r) {
+  if (!r.ok) return "no response: " + r.error;
+  return "status " + std::to_string(r.res.result_int()) + ", body " + excerpt(r.res.body());
 }
 
 class HostileClients : public ::testing::Test {
@@ -70,8 +86,9 @@
     // program after it is ready.
     std::vector<std::string> args{"--storage", root_.string(), "--listen", "127.0.0.1:0", "--no-open"};
     prog_ = std::make_unique<program>(executable, args, dir_.path(), descriptorLimit);
-    ASSERT_TRUE(prog_->waitReady()) << prog_->err();
+    ASSERT_TRUE(prog_->waitReady()) << "not ready: " << programState();
     port_ = prog_->port();
+    ASSERT_GT(port_, 0) << "no port in the program's output: " << programState();
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -88,12 +105,25 @@
     // before using the result.
     return at == std::string::npos ? "" : r.res.body().substr(at + marker.size(), 64);
   }
+  // What became of the program, for a failure message: whether it runs or how it ended, and what
+  // it wrote.
+  std::string programState() {
+    std::string state = "the program is still running";
+    if (!prog_->started()) {
+      state = "the program could not be started";
+    } else if (prog_->exited()) {
+      // wait() returns at once here; an end by a signal gives 128 plus the signal's number.
+      state = "the program ended with status " + std::to_string(prog_->wait());
+    }
+    return state + "; standard output " + excerpt(prog_->out()) + ", standard error:\n" + prog_->err();
+  }
   // The process is still there and a new connection is served.
   void expectServing() {
-    EXPECT_FALSE(prog_->exited()) << prog_->err();
+    EXPECT_FALSE(prog_->exited()) << programState();
     auto r = get(port_, "/");
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.res.result_int(), 200);
+    // Without a response there is no status to compare.
+    ASSERT_TRUE(r.ok) << outcome(r) << "; " << programState();
+    EXPECT_EQ(r.res.result_int(), 200) << outcome(r);
   }
 
   tempDir dir_;
@@ -190,22 +220,26 @@
   std::vector<plainConnection> conns;
   conns.reserve(idle);
   long long slowest = 0;
-  int unanswered = 0, firstUnanswered = -1;
+  int unanswered = 0;
+  std::string firstFailure;
   const auto flood = clock_type::now();
   // Five unanswered requests end the flood, so a stuck program costs about 10 s of 2 s waits
   // rather than 3,000 of them.
   for (int i = 0; i < idle && unanswered < 5 && millisSince(flood) < 60'000; ++i) {
     conns.emplace_back(port_);
+    auto& c = conns.back();
     auto sent = clock_type::now();
-    auto r = conns.back().send(head("GET", "/ten.txt")) ? conns.back().readResponse(2s) : httpResult{};
+    auto r = c.send(head("GET", "/ten.txt"))
+                 ? c.readResponse(2s)
+                 : httpResult{false, {}, c.connected() ? "send failed" : "connect failed"};
     slowest = std::max(slowest, millisSince(sent));
     if (!r.ok || r.res.body() != "0123456789") {
-      if (unanswered++ == 0) firstUnanswered = i;
+      if (unanswered++ == 0) firstFailure = "connection #" + std::to_string(i) + ": " + outcome(r);
     }
   }
   // This check comes first because giving up early also leaves conns short, and the size check
   // would then blame the time limit.
-  ASSERT_EQ(unanswered, 0) << "not answered within 2 s from connection #" << firstUnanswered << " on; " << figuresOf(prog_->pid());
+  ASSERT_EQ(unanswered, 0) << "first failure at " << firstFailure << "; " << figuresOf(prog_->pid());
   ASSERT_EQ(conns.size(), static_cast<std::size_t>(idle)) << "the flood ran out of time";
   const auto during = figuresOf(prog_->pid());
 
@@ -275,13 +309,29 @@
   std::map<std::string, int> failures;
   for (int i = 0; i < count; ++i) {
     const auto& s = shapes[i % shapes.size()];
+    // Reading from a connection that was never made would only use up the time of the others.
+    if (!conns[i].connected()) {
+      ++failures[s.name + ": connect failed"];
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    // All connections share one deadline. If it passed 300 ms ago, left is -300 and becomes 1 ms,
-    // so a reply that has already arrived can still be read.
-    auto got = conns[i].readUntilClosed(std::max(left, 1ms));
+    // All connections share one deadline. If it passed 300 ms ago, left is -300 and becomes 20 ms,
+    // so a reply that has already arrived is still read and one stuck connection does not make the
+    // later ones look unanswered. 1 ms would not do: the time left is counted in whole
+    // milliseconds, and a moment later that is 0.
+    auto got = conns[i].readUntilClosed(std::max(left, 20ms));
     auto seen = statuses(got.bytes);
     bool replied = std::find(seen.begin(), seen.end(), s.status) != seen.end();
-    if (!replied || !got.closed) failures[s.name + (replied ? ": not closed" : ": no reply")]++;
+    if (replied && got.closed) continue;
+    std::string why;
+    if (replied) {
+      why = "not closed";
+    } else if (seen.empty()) {
+      why = got.closed ? "closed without a status line" : "no status line in time";
+    } else {
+      why = "statuses " + ::testing::PrintToString(seen) + " without " + std::to_string(s.status);
+    }
+    ++failures[s.name + ": " + why];
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   std::cout << count << " connections with bodies that never arrive; program after them: " << figuresOf(prog_->pid()) << "\n";
@@ -336,13 +386,24 @@
   constexpr int total = 1000, warm = 100;
   processFigures afterWarm;
   const auto begin = clock_type::now();
-  int answered = 0;
-  for (int i = 0; i < total && millisSince(begin) < 120'000; ++i) {
-    if (get(port_, stem + std::to_string(i) + ".json").ok) ++answered;
-    if (i + 1 == warm) afterWarm = figuresOf(prog_->pid());
+  int asked = 0, answered = 0;
+  std::string firstFailure;
+  for (; asked < total && millisSince(begin) < 120'000; ++asked) {
+    auto r = get(port_, stem + std::to_string(asked) + ".json");
+    if (r.ok) {
+      ++answered;
+    } else if (firstFailure.empty()) {
+      firstFailure = "path #" + std::to_string(asked) + ": " + outcome(r);
+    }
+    if (asked + 1 == warm) afterWarm = figuresOf(prog_->pid());
   }
   const auto after = figuresOf(prog_->pid());
-  EXPECT_EQ(answered, total);
+  EXPECT_EQ(answered, total) << asked << " asked within the time limit; first failure: "
+                             << (firstFailure.empty() ? "none" : firstFailure);
+  // A figure that could not be read is -1, and the difference below would then pass or fail
+  // without a measurement.
+  EXPECT_GT(afterWarm.rssKiB, 0) << "no memory figure after " << warm << " paths";
+  EXPECT_GT(after.rssKiB, 0) << "no memory figure after the last path";
   EXPECT_LT(after.rssKiB - afterWarm.rssKiB, 20 * 1024);
   // The longest index has three digits and ".json" five characters, hence 8 more bytes.
   std::cout << total << " distinct paths of " << stem.size() + 8 << " bytes in " << millisSince(begin) << " ms\n"
@@ -373,13 +434,15 @@
        }) {
     SCOPED_TRACE(r.name);
     plainConnection c(port_);
+    ASSERT_TRUE(c.connected()) << "connect failed; " << programState();
     // Both requests go out in one send, so whatever the program takes for the end of the first
     // decides what it reads as the second.
-    c.send(head("GET", "/ten.txt", r.fields) + r.body + next);
+    ASSERT_TRUE(c.send(head("GET", "/ten.txt", r.fields) + r.body + next)) << "send failed; " << programState();
     auto got = c.readUntilClosed(5s);
     auto seen = statuses(got.bytes);
-    ASSERT_FALSE(seen.empty()) << got.bytes;
-    EXPECT_EQ(seen.front(), r.status);
+    ASSERT_FALSE(seen.empty()) << (got.closed ? "closed" : "still open after 5 s") << " without a status line; received "
+                               << excerpt(got.bytes);
+    EXPECT_EQ(seen.front(), r.status) << excerpt(got.bytes);
     if (r.onlyOne) {
       EXPECT_EQ(seen.size(), 1u) << got.bytes;
       EXPECT_TRUE(got.closed);
@@ -390,7 +453,7 @@
   }
   // A different Host first: still two Host headers.
   auto first = request(port_, "GET", "/ten.txt", "127.0.0.1:1", "Host: " + host() + "\r\n");
-  EXPECT_EQ(first.res.result_int(), 400);
+  EXPECT_TRUE(first.ok && first.res.result_int() == 400) << "expected status 400, got " << outcome(first);
   expectServing();
 }
 
